The HyphAll settings tests check which mark is in use after a load, but they compare the loaded remembered marks no further than the first one. A load that lost or mangled the later ones would go unnoticed. Please cover the whole list: its limits of four marks and three characters, what a save does to its order, and a code typed as a number. The tests should also pin more stored marks that must be refused, and show that the book quality and an options value of zero survive a save. Existing checks stay as they are.

The list of remembered marks is the weak spot here. `HyphOptions::symbols` holds the marks separated by NULs, with a double NUL at the end. `EXPECT_STREQ(options.symbols, "31")` therefore stops at the first separator and compares only the first mark. Where the stored values are loaded, the neighbouring checks look at `quality`, `options`, `language` and `mark`, but not at the list. Whatever `LoadOptions` puts behind the first mark is unchecked after a load.

This matters because the list goes back to the registry. A save puts the current mark first and then writes the other marks from the record. A load that drops the later marks would therefore lose them for the user at the next save. The check for `"31 ~"` after a save does not cover this, because the later mark there is the `31` being saved, and it says nothing about three or four.

I want to compare the list as one readable value, so the fixture gets a helper, `Remembered`. It takes the whole array, cuts it at the double NUL and turns the remaining separators into spaces. The result has the same form as the stored `"Symbols"` text, so the expected strings look alike for loads and saves. Separate `EXPECT_STREQ` calls at fixed offsets into `symbols` would also work, but the offsets depend on the length of each mark and say little when they fail. If the double NUL is missing, `find` gives `npos` and the helper returns all 17 characters of the array, which equals none of the expected texts.

Take the text `"~ 31"` as an example. The record then holds `~`, NUL, `31` and two NULs. The present check on `mark` sees `"~"` and would pass even if the array ended after the tilde. With `Remembered` the value is `"~ 31"`, and a lost second mark would give `"~"` and fail. In the same way the default load now has to give exactly `"31"`, with nothing after it.

The limits need their own case. `LoadSymbols` is documented to take up to four tokens, each cut to three characters, and the array has room for exactly four such marks with their terminators and the final NUL. Storing `"<=> ### *** +++"` fills that room completely, so a terminator written one place off would show. It also gives a mark of three characters, for which `markLength` must be 3. I then load `"~ 31 # ++++ ="` into the same record. The expected list is `"~ 31 # +++"`, and `markLength` must return to 1, so nothing of the longer mark may remain.

I put the overlong token in fourth place on purpose. The rule says that a token is cut, and I read that as dropping the remainder. In fourth place the list is full either way, so the check pins the cut and the limit without resting on that reading. I also keep the stored texts short, because I do not know how large a buffer `LoadOptions` uses to read the value, and that is not what this case should test.

The refused marks are the protective side of the setting. A mark that could be part of a word would remove the user's own characters when old marks are taken out. The rules for a usable mark name the hyphen, the apostrophe, the backquote, ASCII letters and letters of code page 1251, and they also refuse the codes 0 and above 255. One loop covers these with `"-"`, `"39"`, `"96"`, `"x"`, `"65"`, `"192"`, `"0"` and `"256"`, and adds `"<->"` for a hyphen inside a longer mark. A fresh `HyphOptions` already has character 31 as its mark, so each round sets the mark to `~` first. Otherwise a load that left the mark alone would pass. `SCOPED_TRACE` names the stored text when a round fails.

On the saving side, the fixture's number reader returns `0xFFFFFFFF` for a failed read so that a stored 0 can be recognised, which makes a save with `options` set to 0 an obvious case. The read-back test now saves that together with `kQualityBook` and loads both into a fresh record. A load that took 0 for a missing value would probably fall back to the default of 3 and fail. I check the quality only through the load and not through its stored number, because the record's constants are not the stored numbers: `kQualityNewspaper` is 4 in the record, and nothing I rely on says what number stands for the book quality.

The order after a save gets the last test. Typing `"126"` must put `"~"` into the record while the registry keeps the code as typed, which gives `"126 31"`. Then, with `"~ 31 # ="` stored, choosing `#` must give `"# ~ 31 ="`: the mark moves to the front, does not appear twice, and the others keep their order.

A fifth mark is a little less certain. When `+` is saved on top of four remembered marks, `SaveOptions` might write five marks or only four, and the documentation does not settle it. I therefore do not compare the stored text there. I load it into a fresh record and expect `"+ # ~ 31"`, which holds in both cases because a load takes at most four marks. That is also what the user gets.

All cases use the existing fixture, so the registry key is prepared as before, and the static `LoadOptions` and `SaveOptions` are still called directly. The helper needs only `std::string`, so no new include is required. The comment at the top of the test describes what is covered, and it has to mention the remembered marks as well. The existing checks remain, since they still pin the mark and the stored text separately from the list.

@@ -1,5 +1,6 @@
 // The hyphenate dialog's settings under "SOFTWARE\Tervalonic\Velt WLL\HyphAll": the defaults, the
-// stored values, a stored mark that would take the user's own hyphens, and a save read back.
+// stored values, the remembered marks and their limits, stored marks that would take the user's own
+// hyphens or letters, and saves read back.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,16 @@
             return 0xFFFFFFFF;
         return value;
     }
+    // The remembered marks with a space between them, as "Symbols" stores them. Without the double
+    // NUL at the list's end the whole array comes back, which equals no expected text.
+    static std::string Remembered(const HyphOptions& options) {
+        std::string list(options.symbols, sizeof options.symbols);
+        list = list.substr(0, list.find(std::string(2, '\0')));
+        for (char& ch : list) {
+            if (!ch) ch = ' ';
+        }
+        return list;
+    }
     velt::test::SuiteRegistration registration;
 };
 
@@ -45,6 +56,7 @@
     EXPECT_EQ(options.quality, kQualityBook);
     EXPECT_EQ(options.options, 3u);
     EXPECT_EQ(options.language, 0);
+    EXPECT_EQ(Remembered(options), "31");
     EXPECT_EQ(std::string(options.mark), "\x1F");
 
     registration.Dword(HKEY_LOCAL_MACHINE, kKey, "Quality", 2);
@@ -56,6 +68,7 @@
     EXPECT_EQ(options.quality, kQualityNewspaper);
     EXPECT_EQ(options.options, 1u);
     EXPECT_EQ(options.language, 1058);
+    EXPECT_EQ(Remembered(options), "~ 31");
     EXPECT_EQ(std::string(options.mark), "~");
 
     // A language given keeps itself; a stored hyphen as the mark gives the default.
@@ -67,6 +80,36 @@
     EXPECT_EQ(options.language, 1049);
     EXPECT_EQ(std::string(options.mark), "\x1F");
     EXPECT_STREQ(options.symbols, "31");
+}
+
+TEST_F(HyphOptionsStore, TheListHoldsFourMarksOfThreeCharacters) {
+    // These four fill the record's list up to its double NUL.
+    registration.String(HKEY_LOCAL_MACHINE, kKey, "Symbols", "<=> ### *** +++");
+    HyphOptions options;
+    EXPECT_EQ(CHyphAll::LoadOptions(&options), 1);
+    EXPECT_EQ(std::string(options.mark), "<=>");
+    EXPECT_EQ(options.markLength, 3u);
+    EXPECT_EQ(Remembered(options), "<=> ### *** +++");
+
+    // The fourth is cut to three characters and the fifth left out.
+    registration.String(HKEY_LOCAL_MACHINE, kKey, "Symbols", "~ 31 # ++++ =");
+    EXPECT_EQ(CHyphAll::LoadOptions(&options), 1);
+    EXPECT_EQ(std::string(options.mark), "~");
+    EXPECT_EQ(options.markLength, 1u);
+    EXPECT_EQ(Remembered(options), "~ 31 # +++");
+}
+
+TEST_F(HyphOptionsStore, AWordCharacterIsNoMark) {
+    // 39 and 96 are the apostrophe and the backquote, 65 and 192 letters; 0 and 256 are no codes.
+    for (const char* stored : {"-", "39", "96", "x", "65", "192", "<->", "0", "256"}) {
+        SCOPED_TRACE(stored);
+        registration.String(HKEY_LOCAL_MACHINE, kKey, "Symbols", stored);
+        HyphOptions options;
+        options.mark[0] = '~'; // so the default can only have come from the load
+        EXPECT_EQ(CHyphAll::LoadOptions(&options), 1);
+        EXPECT_EQ(std::string(options.mark), "\x1F");
+        EXPECT_STREQ(options.symbols, "31");
+    }
 }
 
 TEST_F(HyphOptionsStore, ASaveIsReadBack) {
@@ -96,6 +139,38 @@
     EXPECT_EQ(CHyphAll::SaveOptions(&again, "31"), 1);
     EXPECT_EQ(Stored("Symbols"), "31 ~");
     EXPECT_EQ(std::string(again.mark), "\x1F");
+
+    // The book quality and no option at all are settings too, not missing values.
+    again.quality = kQualityBook;
+    again.options = 0;
+    EXPECT_EQ(CHyphAll::SaveOptions(&again, "31"), 1);
+    EXPECT_EQ(StoredNumber("Options"), 0u);
+    HyphOptions last;
+    ASSERT_EQ(CHyphAll::LoadOptions(&last), 1);
+    EXPECT_EQ(last.quality, kQualityBook);
+    EXPECT_EQ(last.options, 0u);
+}
+
+TEST_F(HyphOptionsStore, ASavePutsTheMarkFirst) {
+    HyphOptions options;
+    ASSERT_EQ(CHyphAll::LoadOptions(&options), 1);
+    // The code is stored as typed; the record takes the character it stands for.
+    EXPECT_EQ(CHyphAll::SaveOptions(&options, "126"), 1);
+    EXPECT_EQ(std::string(options.mark), "~");
+    EXPECT_EQ(Stored("Symbols"), "126 31");
+
+    // A remembered mark moves to the front and the others keep their order.
+    registration.String(HKEY_LOCAL_MACHINE, kKey, "Symbols", "~ 31 # =");
+    ASSERT_EQ(CHyphAll::LoadOptions(&options), 1);
+    EXPECT_EQ(CHyphAll::SaveOptions(&options, "#"), 1);
+    EXPECT_EQ(Stored("Symbols"), "# ~ 31 =");
+
+    // A fifth mark pushes the last one out by the next load.
+    ASSERT_EQ(CHyphAll::LoadOptions(&options), 1);
+    EXPECT_EQ(CHyphAll::SaveOptions(&options, "+"), 1);
+    HyphOptions again;
+    ASSERT_EQ(CHyphAll::LoadOptions(&again), 1);
+    EXPECT_EQ(Remembered(again), "+ # ~ 31");
 }
 
 } // namespace
